The Debian package test does not notice when its own preparation goes wrong. If a temporary folder cannot be created, its empty path makes the dpkg database folder resolve to the machine's real one. If the private database cannot be written, the test carries on to dpkg regardless. If the build leaves no package or several, the failure does not say which. The test should stop at the first of these problems, with a message saying what is wrong, before dpkg runs. Falling back to unpacking should remain for when dpkg itself fails.

The test prepares three things before it can judge the package: temporary folders, a package file found in one of them, and an empty dpkg database under another. The present code assumes that the folders and the database always come out right. For the package file it does check, but an empty string from `findDeb` is all it learns.

The temporary folders matter most. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `installIntoRoot` builds `db` as `root + "/var/lib/dpkg/"`, so an empty root gives `/var/lib/dpkg/`, which is the machine's own database. The loop then opens `status` and `available` there with `QIODevice::WriteOnly`, which truncates an existing file. Under an account with enough rights, as in many build containers, a full or missing temporary folder could cost the machine its package records. With a valid root such as `/tmp/t1`, the same expression gives `/tmp/t1/var/lib/dpkg/`, which is what the test intends.

I want that check at the top of the test, straight after the declaration of `out`, `home` and `root`, and before `FreshUser` or cpack uses any of the paths. A guard inside `installIntoRoot` would protect the database but not the other two folders: an empty `home.path()` would give the programs an empty HOME, and an empty `out.path()` would reach cpack as its `-B` argument. One loop with `ASSERT_TRUE` on `isValid()` covers the three folders alike, and `errorString()` supplies the reason.

The second weakness is that the results of `mkpath` and `open` are dropped. If `status` cannot be created, the code still goes on to run dpkg. If dpkg then fails, the caller takes the branch that reports a failed dpkg and unpacks instead, so a fault in the preparation is presented as dpkg being unable to work on a separate root. Simply returning false from `installIntoRoot` with a better log would still lead into that branch, and a run in which dpkg might have coped would lose its real installation. I therefore prefer to move the database preparation into a helper of its own, `makeDpkgDatabase`, and to assert its result before `installIntoRoot` is called. The fallback then answers only for dpkg.

Take a root of `/tmp/t1` where `status` cannot be opened because permission is denied. Today the loop ignores this and dpkg is started against a database without that file. With the new helper, the test stops with a message made of the full path, `/tmp/t1/var/lib/dpkg/status`, a colon and the text from `QFile::errorString()`. A folder that `mkpath` cannot make is likewise named by its full path.

The third weakness is in `findDeb`, which returns an empty string both for no match and for two or more. The assertion prints only cpack's standard output, so the reader has to work out which case occurred. Passing an error string out, in the same way as `installIntoRoot` already hands back its `log`, keeps the helper's return value as it is. If two files match, the message lists both names. If none matches, it lists whatever the folder does hold, which helps when the file was built under an unexpected name. The cpack output still follows on the next line.

On a healthy machine the course of the test stays the same: the folders are valid, exactly one package matches, the same three folders and two empty files are created, and dpkg is run as before. No check is relaxed. The differences in outcome are for a temporary folder or a database that cannot be prepared, which now fails the test instead of going on to dpkg.

I do not plan separate tests for these failures, since they concern the test's own helpers and would need a deliberately unwritable folder, which behaves differently for a privileged account. What should be confirmed is the ordering: the folder check precedes every use of a path, and the database assertion precedes the call that starts dpkg. The comment above `installIntoRoot` also has to change, because that function no longer creates the database and instead relies on one being there.

@@ -10,21 +10,44 @@
 using namespace rb::test;
 
 namespace {
-QString findDeb(const QString& dir) {
+// The one package in `dir`. Where there is none, or more than one to choose from, the path is
+// empty and `error` says what was found instead.
+QString findDeb(const QString& dir, QString* error) {
     const QStringList debs = QDir(dir).entryList({QStringLiteral("reelbatch_*.deb")}, QDir::Files);
-    return debs.size() == 1 ? QDir(dir).filePath(debs.first()) : QString();
+    if (debs.size() == 1)
+        return QDir(dir).filePath(debs.first());
+    if (debs.isEmpty()) {
+        const QStringList all = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        *error = QStringLiteral("no package among: ") + all.join(QStringLiteral(", "));
+    } else {
+        *error = QStringLiteral("more than one package: ") + debs.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
-// A dpkg database of its own, so that the package is installed as dpkg installs it, into a
-// folder that is thrown away afterwards.
-bool installIntoRoot(const QString& deb, const QString& root, const QProcessEnvironment& env, QString* log) {
+// An empty dpkg database under `root`. Where it cannot be made, `error` names the folder or
+// file that failed.
+bool makeDpkgDatabase(const QString& root, QString* error) {
     const QString db = root + QStringLiteral("/var/lib/dpkg/");
-    for (const char* sub : {"info", "updates", "triggers"})
-        QDir().mkpath(db + sub);
+    for (const char* sub : {"info", "updates", "triggers"}) {
+        if (!QDir().mkpath(db + sub)) {
+            *error = QStringLiteral("cannot make the folder ") + db + sub;
+            return false;
+        }
+    }
     for (const char* file : {"status", "available"}) {
         QFile f(db + file);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
     }
+    return true;
+}
+
+// Uses the dpkg database under `root`, so that the package is installed as dpkg installs it,
+// into a folder that is thrown away afterwards.
+bool installIntoRoot(const QString& deb, const QString& root, const QProcessEnvironment& env, QString* log) {
     // The root holds no libraries of its own: the programs use the machine's, which the
     // package's dependencies name.
     const Ran r = RunWith("dpkg",
@@ -38,13 +61,17 @@
 
 TEST(DebianPackage, HoldsTheProgramsTheirDataAndDependenciesAndInstalls) {
     QTemporaryDir out, home, root;
+    // A folder that could not be made has an empty path, and an empty root is the machine's own.
+    for (const QTemporaryDir* dir : {&out, &home, &root})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     const QProcessEnvironment env = FreshUser(home.path());
     Ran r = RunWith(QStringLiteral(RB_CPACK),
                     {"-G", "DEB", "--config", RB_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()},
                     QProcessEnvironment::systemEnvironment(), 600000);
     ASSERT_EQ(r.code, 0) << (r.out + r.err).toStdString();
-    const QString deb = findDeb(out.path());
-    ASSERT_FALSE(deb.isEmpty()) << r.out.toStdString();
+    QString error;
+    const QString deb = findDeb(out.path(), &error);
+    ASSERT_FALSE(deb.isEmpty()) << error.toStdString() << "\n" << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(deb).fileName().startsWith("reelbatch_1.0.4_")) << deb.toStdString();
 
     r = RunWith("dpkg-deb", {"-I", deb}, env);
@@ -76,6 +103,8 @@
     for (const QString& p : paths)
         EXPECT_TRUE(p == "./" || p.startsWith("./usr/")) << p.toStdString();
 
+    // A database that cannot be made is no failure of dpkg's, so it does not lead to unpacking.
+    ASSERT_TRUE(makeDpkgDatabase(root.path(), &error)) << error.toStdString();
     QString log;
     if (!installIntoRoot(deb, root.path(), env, &log)) {
         // Where dpkg cannot work on a root of its own, the files are unpacked as it would place them.
